The gamepad latency benchmark always times 300 rounds, and it exits with 0 even when a line says MISSED, so a script cannot use it as a gate. A run can also lose rounds that never got an answer, and as long as half of them answered, nothing says so.

Please let the caller choose the number of rounds with `--rounds N`, and have `--strict` exit with 3 when a target is missed or a round went unanswered. Finished runs should report the unanswered rounds. A bad command line should exit with 2 before measuring. Without options, exit codes stay as they are.

The benchmark compares four figures with their targets: the wake p50 and p99, the input queue p99, and the pad thread's CPU make four of the lines, and another figure, the worst phase, is printed without a target. So there are four verdicts, each written as an inline conditional that yields "met" or "MISSED". The result of that conditional goes into the printed text and nowhere else. Once the last line is printed, `main` returns 0 whatever the four words were.

That is fine for a person reading the terminal, but not for a script. Suppose `o50` is 9.2 ms and `r50` is 0.01 ms. The target is then 8.01 ms, the line ends in MISSED, and the exit code is still 0. A caller who wants to act on this has to search the output for a word, which breaks as soon as somebody rephrases a line.

The second gap is in the number of samples. The check after the measurements only stops the run when `ours.size()` is below `kRounds / 2`, which is 150 for 300 rounds. If 280 rounds woke the subscriber, the check passes and the percentiles come from 280 values. The 20 rounds that got no answer are the slowest ones of all, yet they are missing from the p99, and no line mentions them. The same holds for `queued`, which has the same kind of check.

The worst phase is weaker still. Its line is printed only if `worst` is not empty, so a run in which that measurement never got an answer simply has one line less. Counting unanswered rounds for all three vectors covers this case as well, because an empty `worst` then shows up as 300 unanswered rounds.

The third point is the fixed `kRounds`. A quick check that the benchmark still works does not need 300 rounds, and a steadier p99 needs more of them. Today both mean changing the constant and building again. The number belongs on the command line, with 300 as the default so that a plain run measures what it measures now.

The number cannot be arbitrary, because the round index is part of the axis value. The first loop moves the axis to 1000 + r and the second one to 3000 + r, with alternating sign, and both are cast to `Sint16`. With 40000 rounds, the second loop would reach 42999, which does not fit, and the wrapped values would no longer be the plain sequence the loops are built on. I therefore cap the rounds at 20000, where the largest value is 22999, and tie the cap to `SDL_JOYSTICK_AXIS_MAX` with a `static_assert`.

There is a lower bound too. With one round, `rounds / 2` is 0, so an empty `ours` would pass the check and `percentile_ms` would be asked for a value from an empty vector. With two rounds the check demands at least one answer, so two is the smallest count that is safe. I do not set a higher minimum for statistical reasons: a p99 from ten rounds says little, but someone who asks for ten rounds knows that.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `--rounds 50` gives 50, while `50x`, an empty string, `1` and `20001` are all refused, and so is a number too large for an `int`. `std::atoi` would turn `50x` into 50 and a typing error into 0, which is a poor start for a run that takes a while. Options are read before `pads::hub()` is called, so a bad command line fails at once and does not wait for SDL.

Making a miss fail by default would be simpler, and I decide against it. Latency figures depend on how busy the machine is, so a plain run on a loaded desktop would start to fail for reasons that have nothing to do with the code. Existing callers that only look for a finished run would also see a different exit code. With `--strict`, the caller says that the machine is quiet enough for the targets to count.

I keep the exit codes apart. The value 1 already means that too few rounds answered, and it keeps that meaning under `--strict`. A command line that is not understood gives 2, and a strict failure gives 3. A script can then tell a regression from a machine without virtual joysticks, which is probably the most common reason for a 1 on a build server.

For the verdicts I put one small lambda in `main` that returns the word and counts the misses. The comparisons themselves stay exactly as they are, including `<=`, so a figure equal to its target is still met. Repeating the four comparisons near the end to compute the exit code would also work, but then the printed word and the exit code could drift apart when somebody adjusts a target.

Unanswered rounds count as a failure under `--strict` even if all four targets are met. In the example with 280 answers, the p99 line may well say met, because the 20 missing rounds are not among its values. The present code ends that run with 0 and no remark. The new code prints 20 unanswered subscriber wakes, and a strict run then exits with 3. Without `--strict` it prints the same count and exits with 0.

The text of the existing result lines does not change, so anything that reads them keeps working. A finished run gets one more line on standard output, with the number of rounds and the three counts. A strict failure adds a short summary on standard error. The raw measurement needs no count, since it polls on the pad thread itself and is the reference rather than a wait for an answer.

What a test should pin down is mostly the command line, as the figures depend on the machine. `--rounds` without a number, `--rounds 1`, `--rounds 20001` and an unknown word should each give 2, while `--rounds 2` and `--rounds 20000` should be accepted. A plain run should still use 300 rounds and finish with 0 even if a line says MISSED. The same situation under `--strict` should give 3, and a strict run with every target met and every round answered should give 0.

@@ -15,15 +15,26 @@
 // Then the session input worker over the same hub: an axis change until its
 // GamepadSlot is on the session's input queue, beside the snapshot wake of
 // the same run; target p99 at most the snapshot p99 + 16 ms (one worker pass).
+//
+// Options: --rounds N times N moves in each part (300 when not given);
+// --strict turns a missed target or a round without an answer into exit code 3.
+// Without --strict both show in the text alone, as the figures depend on how
+// busy the machine is. Exit code 1: no pads to measure with, or fewer than
+// half the rounds answered; 2: a command line that is not understood.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +48,66 @@
 namespace pads = kestrune::app::controllers;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;
+// Half the rounds must answer, so two are the fewest that always leave the
+// percentiles a value to read.
+constexpr int kMinRounds = 2;
+// The round number is part of the axis value (up to 3000 + the round), which
+// must stay within an axis.
+constexpr int kMaxRounds = 20000;
+static_assert(3000 + kMaxRounds <= SDL_JOYSTICK_AXIS_MAX);
+
+constexpr int kExitUsage = 2;
+constexpr int kExitStrict = 3;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool strict = false;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --rounds N  moves timed in each part, %d to %d (default %d)\n"
+               "  --strict    exit with %d when a target is missed or a round gets no answer\n",
+               kMinRounds, kMaxRounds, kDefaultRounds, kExitStrict);
+}
+
+// The whole text as a number of rounds; nothing when it is no number or out of range.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Nothing, with the reason on stderr, when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--rounds") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--rounds needs a number\n");
+        return std::nullopt;
+      }
+      const auto rounds = parse_rounds(argv[i]);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds does not take \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double percentile_ms(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -71,7 +141,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return kExitUsage;
+  }
+  const int rounds = options->rounds;
   const pads::ControllerHub* hub = pads::hub();
   if (hub == nullptr) {
     std::fprintf(stderr, "SDL virtual joysticks unavailable: the SDL game-controller subsystem did not start\n");
@@ -106,7 +182,7 @@
   pads::run_on_pad_thread(*hub, [&] { moved = SDL_JoystickFromInstanceID(target); });
   std::vector<double> ours, worst, raw;
   std::uint32_t seed = 12345;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const auto value = static_cast<Sint16>((r % 2 ? 1 : -1) * (1000 + r));
     // Raw: the same thread sets the axis and polls SDL until it reads back.
     double raw_ms = -1;
@@ -174,7 +250,7 @@
     };
     std::this_thread::sleep_for(100ms);
     drain();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       const auto value = static_cast<Sint16>((r % 2 ? 1 : -1) * (3000 + r));
       std::atomic<std::int64_t> t0{0};
       post(*hub, [&, value] {
@@ -206,29 +282,47 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     });
   }
-  if (ours.size() < static_cast<std::size_t>(kRounds / 2)) {
-    std::fprintf(stderr, "only %zu of %d rounds woke a subscriber\n", ours.size(), kRounds);
+  if (ours.size() < static_cast<std::size_t>(rounds / 2)) {
+    std::fprintf(stderr, "only %zu of %d rounds woke a subscriber\n", ours.size(), rounds);
     return 1;
   }
+  // The word at the end of a target's line; misses are counted for --strict.
+  int missed = 0;
+  const auto verdict = [&missed](bool met) -> const char* {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
   const double o50 = percentile_ms(ours, 0.50), o99 = percentile_ms(ours, 0.99);
   const double r50 = percentile_ms(raw, 0.50), r99 = percentile_ms(raw, 0.99);
   std::printf("ratio: pad move to subscriber wake p50: %.3f ms against raw %.3f ms (target at most raw + 8 ms = %.3f ms) %s\n",
-              o50, r50, r50 + 8.0, o50 <= r50 + 8.0 ? "met" : "MISSED");
+              o50, r50, r50 + 8.0, verdict(o50 <= r50 + 8.0));
   std::printf("ratio: pad move to subscriber wake p99: %.3f ms against raw %.3f ms (target at most raw + 12 ms = %.3f ms) %s\n",
-              o99, r99, r99 + 12.0, o99 <= r99 + 12.0 ? "met" : "MISSED");
+              o99, r99, r99 + 12.0, verdict(o99 <= r99 + 12.0));
   if (!worst.empty())
     std::printf("pad move at the end of a cycle (the worst phase) to subscriber wake: p50 %.3f ms, p99 %.3f ms\n",
                 percentile_ms(worst, 0.50), percentile_ms(worst, 0.99));
-  if (queued.size() < static_cast<std::size_t>(kRounds / 2)) {
-    std::fprintf(stderr, "only %zu of %d rounds reached the input queue\n", queued.size(), kRounds);
+  if (queued.size() < static_cast<std::size_t>(rounds / 2)) {
+    std::fprintf(stderr, "only %zu of %d rounds reached the input queue\n", queued.size(), rounds);
     return 1;
   }
   const double q50 = percentile_ms(queued, 0.50), q99 = percentile_ms(queued, 0.99);
   std::printf("pad move to GamepadSlot on the input queue: p50 %.3f ms, p99 %.3f ms\n", q50, q99);
   std::printf("ratio: pad move to GamepadSlot on the input queue p99: %.3f ms against the snapshot wake p99 %.3f ms (target at most + 16 ms = %.3f ms) %s\n",
-              q99, o99, o99 + 16.0, q99 <= o99 + 16.0 ? "met" : "MISSED");
+              q99, o99, o99 + 16.0, verdict(q99 <= o99 + 16.0));
   std::printf("ratio: pad thread CPU with four resting pads: %.3f %% of one core (target at most 1 %%) %s\n", cpu_pct,
-              cpu_pct <= 1.0 ? "met" : "MISSED");
+              verdict(cpu_pct <= 1.0));
   std::printf("pad thread CPU with no pads (the loop's own wake-ups and SDL's pump): %.3f %% of one core\n", empty_pct);
+  // A round without an answer is in none of the percentiles above.
+  const auto unanswered = [rounds](const std::vector<double>& answered) {
+    return static_cast<std::size_t>(rounds) - answered.size();
+  };
+  const std::size_t no_wake = unanswered(ours), no_worst = unanswered(worst), no_slot = unanswered(queued);
+  std::printf("rounds: %d in each part; without an answer: %zu subscriber wakes, %zu at the worst phase, %zu on the input queue\n",
+              rounds, no_wake, no_worst, no_slot);
+  const std::size_t lost = no_wake + no_worst + no_slot;
+  if (options->strict && (missed > 0 || lost > 0)) {
+    std::fprintf(stderr, "strict: targets missed: %d, rounds without an answer: %zu\n", missed, lost);
+    return kExitStrict;
+  }
   return 0;
 }
